When a spectrum row holds more bars than the display is wide enough to lay out, the picture shows only the background: no bars and no peak marks, as if nothing were playing. A narrow display should still show the spectrum. Please let neighbouring bars share a column in that case, using groups no larger than needed, with each column showing the highest level and the highest peak among its bars. Rows that already fit must look exactly as they do now, and a display with no room for even one column should stay empty.

RenderSpectrum asks ComputeSpectrumLayout for a layout with one cell per bar, passing `state.BarCount()` straight through. If the result has a `barWidth` of 0 or less, the function returns. By then the black fill and the background are already painted, so the picture is the bare skin without a single bar or peak mark. The early return is right as a guard, because there is nothing sensible to draw with a zero-width bar. The trouble is that it treats "too many bars for this width" the same as "nothing to show".

The bar count reaches the display as a `std::uint8_t` in `SetData`, so a row can carry up to 255 bars, whatever width the window has. I have not checked which counts the player really sends, but the drawing code should not depend on the sender and the skin agreeing on them. A user who sees an empty display while music plays cannot tell that the cause is the width.

The fix is to ask for fewer columns when the full count does not fit. I start with one bar per column, which is the same call as today. While the bar width is not positive and there is more than one column, I enlarge the group by one bar and ask for the layout again with the bar count divided by the group size, rounded up. ComputeSpectrumLayout remains the only place that decides what fits, so I do not have to copy its spacing rules into this file. The first group size that works is the smallest one, which keeps as much detail as the width permits.

There are simpler alternatives, but they show the wrong thing. Forcing the bar width to 1 would leave `cellWidth` and `firstX` as computed for a layout that does not fit, so bars could overlap. Drawing only the first bars that fit would cut off one end of the spectrum. Skipping bars at regular intervals would hide a loud bar whenever it falls between two chosen ones. Grouping neighbours keeps the whole range and its order.

For the value of a column I take the maximum and not the average. An average would lower a single strong bar next to quiet ones, and the averaged peak mark would stand at a height that no bar reached. Taking the maximum of `Levels()` and of `Peaks()` separately also preserves their relation: if each bar's peak is at least its level, the column's peak is at least the column's level.

Take four bars with levels 3, 9, 4 and 12 and peaks 5, 9, 8 and 12, in a target 50 pixels high whose width gives no bar width for four cells but does for two. Today the function returns before the loop and draws none of them. With grouping, the group size becomes 2 and there are two columns. The first has level 9 and peak 9, the second level 12 and peak 12. If the same four bars do fit, the group size stays 1, each maximum is taken over one value, and the levels and positions are the ones drawn now.

An uneven division needs care. Five bars in groups of 2 give three columns, and the last one holds only the fifth bar. The end of each group is therefore limited to the bar count. I limit it to the bar count and not to the size of the vector, because the present loop relies only on the first `BarCount()` entries, and I keep to that. With no bars the column count is 0, so the search does not run and no maximum is taken over an empty range.

The search always ends, because the column count has fallen to 1 by the time the group size equals the bar count. If even that single column has no width, the existing check still returns and leaves the background alone. A `height` of 0 also still draws no bars. In the worst case the layout is computed once per possible group size, at most 255 times. That is probably negligible, since it should be only a little integer arithmetic.

A test should render a row that fits and confirm that its pixels are unchanged, then narrow the target until the bars must share columns and check the column heights and peak marks against the group maxima. An odd bar count should cover the short last group, and a target too narrow for one column should show only the background. If an existing test expects a bare background for a crowded but non-empty row, that expectation contradicts the wanted behaviour, so this still has to be checked.

@@ -1,6 +1,8 @@
 #include "programs/varnamp/ui/SpectrumDisplay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QPainter>
 #include <QWidget>
@@ -20,6 +22,32 @@
   return bar;
 }
 
+// How the bars of a row share the width: one column for every `step` neighbouring bars.
+struct ColumnPlan {
+  SpectrumLayout layout;
+  int step = 1;
+  int count = 0;
+};
+
+// One column for each bar when they fit, otherwise the smallest groups whose columns do.
+// The layout has no bar width when there are no bars or not even one column fits.
+ColumnPlan PlanColumns(int width, int height, int barCount) {
+  ColumnPlan plan{ComputeSpectrumLayout(width, height, barCount), 1, barCount};
+  while (plan.layout.barWidth <= 0 && plan.count > 1) {
+    ++plan.step;
+    plan.count = (barCount + plan.step - 1) / plan.step;
+    plan.layout = ComputeSpectrumLayout(width, height, plan.count);
+  }
+  return plan;
+}
+
+// The highest value among the bars of one column; the last column may hold fewer than `step`.
+int ColumnMaximum(const std::vector<std::uint8_t>& values, int column, int step, int barCount) {
+  const int first = column * step;
+  const int end = std::min(first + step, barCount);
+  return *std::max_element(values.begin() + first, values.begin() + end);
+}
+
 }  // namespace
 
 void RenderSpectrum(QImage& target, const QImage& background, const CSpectrumState& state) {
@@ -27,18 +55,20 @@
   painter.fillRect(target.rect(), Qt::black);
   if (!background.isNull()) painter.drawImage(QPoint(0, 0), background);
   const int height = target.height() % 256;
-  const SpectrumLayout layout = ComputeSpectrumLayout(target.width(), height, state.BarCount());
+  const int barCount = state.BarCount();
+  const ColumnPlan plan = PlanColumns(target.width(), height, barCount);
+  const SpectrumLayout& layout = plan.layout;
   if (layout.barWidth <= 0 || height <= 0) return;
   const QImage bar = BarPicture(layout.barWidth, height);
   const QColor peakColour = ToColor(kSpectrumPeakColour);
   // Kind 2 (never asked for by the player) shows its first row.
-  for (int i = 0; i < state.BarCount(); ++i) {
-    const int x = layout.firstX + i * layout.cellWidth;
+  for (int column = 0; column < plan.count; ++column) {
+    const int x = layout.firstX + column * layout.cellWidth;
     // The lowest `level` rows of the bar picture, ending on the baseline.
-    const int level = std::min<int>(state.Levels()[static_cast<std::size_t>(i)], height);
+    const int level = std::min(ColumnMaximum(state.Levels(), column, plan.step, barCount), height);
     if (level > 0)
       painter.drawImage(QPoint(x, layout.baseline - level), bar, QRect(0, height - level, layout.barWidth, level));
-    const int peak = state.Peaks()[static_cast<std::size_t>(i)];
+    const int peak = ColumnMaximum(state.Peaks(), column, plan.step, barCount);
     painter.fillRect(x, layout.baseline - peak, layout.barWidth, CSpectrumState::kPeakHeight, peakColour);
   }
 }
